Finding a file's TLS module ID depends on the debug information for the loader's `link_map` type, and today only the first symbol of that name is considered. If that symbol is a bare declaration, or a `link_map` without the loader's private members, the lookup fails with "Invalid 'link_map' fields" even when a complete definition is also available, and thread-local variables cannot be shown. The lookup should go on to the other matches and use one that has all the needed members. If none has them, today's error should stay. If looking for further matches fails for another reason, that reason should be reported.

The lookup of the module ID needs three members of the loader's `link_map` type: `l_map_start`, `l_next` and `l_tls_modid`. The present code calls `find_symbol_by_name` once with `brk` as the scope address, takes the symbol it gets, lists that symbol's children and compares their names. If any of the three pointers is still null afterwards, it raises ERR_OTHER with "Invalid 'link_map' fields".

The weak point is the assumption that the first match is the right one. The symbol interface does not promise that. It documents that a search by name covers every reader, that the first match comes from `find_symbol_by_name`, and that the others are handed out by `find_next_symbol`. The present code never asks for those others, so one unsuitable match at the front hides a good one behind it.

Two kinds of unsuitable match are easy to imagine. The first is a unit that only says `struct link_map;`, which can give a type with no children. The second is the public definition from the system's link header, which a program can compile into its own debug information. That definition has `l_next`, but it has neither `l_map_start` nor `l_tls_modid`, because those belong to the loader's private view of the structure.

Take the bare declaration first, with the full type as the second match. Under the present lines `count` is 0, the loop over the children does nothing, all three pointers stay null, and the code raises "Invalid 'link_map' fields". Under the new lines the first match gives an incomplete result, `find_next_symbol` delivers the second match, its three members are found, and the walk over the modules starts with them.

The public definition is the more instructive case. Say its children are `l_addr`, `l_name`, `l_ld`, `l_next` and `l_prev`. The present code sets `next` and leaves `map_start` and `tls_modid` null, so it ends in the same error. In the new code the `l_next` of that match must not survive into the examination of the following one, because members from two different types need not describe the same layout. For that reason each match is collected into a fresh `LinkMapMembers`, and a partial result is dropped as a whole.

I put the three pointers into a small struct with a `complete()` test, because the search now has to hand back three values together and decide whether they form a usable set. `collect_link_map_members` looks at one symbol, and `find_link_map_members` runs over the matches. Keeping all of that inline would put a search loop around the loop over children, in the middle of a function that already contains the walk over the chain.

I considered testing `get_symbol_class` and accepting only SYM_CLASS_TYPE. That would be a second criterion beside the one that matters, and it could reject a symbol that serves today, for example an object whose children are the members of its type. The presence of the three members is exactly what the walk needs. A function that happens to be called `link_map` fails that test without special treatment, provided its children can be listed, since its parameters would hardly carry those three names.

Another option is to gather every match into a list first and choose afterwards. The header says handles stay valid until the current dispatch event ends, so that would work, but it would force the search through all its matches even when the first one is fine. Examining each match as it arrives means that `find_next_symbol` is not called at all in the case that works today. That case therefore makes the same symbol calls in the same order as before.

The loop relies on the pending matches surviving the calls to `get_symbol_children` and `get_symbol_name`. The documentation ties the pending matches to the last find, and neither of these calls is a find, so this should hold. It is still worth checking with a reader that delivers more than one match, since each reader probably keeps some state of its own between calls.

Errors need some care. `find_next_symbol` documents ERR_SYM_NOT_FOUND as the end of the matches, and only that code means that no suitable type exists. In that case the code raises ERR_OTHER with "Invalid 'link_map' fields", the same text as today, because matches were found and none had the members. Any other code is raised with "Cannot find loader symbol: link_map", as a failed first search already is. Turning such a failure into a complaint about fields would hide its reason, which could be nothing worse than data that has not arrived yet.

A failure of `get_symbol_children` or of `get_symbol_name` still raises its errno at once, even if further matches are waiting. I do not want to pass over such a match, because the failure does not say that the match is unsuitable, only that it could not be examined. Skipping it could make the result depend on what happened to be readable at that moment. A child without a name is still ignored, as it is now.

The loop always ends in one of three ways: with a complete match, with the end of the matches, or with another error. It needs no limit of its own, because the matches come from the symbol readers' search and not from a linked list in the debugged process. The chain of modules is different, and its guard against loops and overlong lists, the test of `seen`, stays as it is. In the walk, only the source of the three symbols changes: `members.next`, `members.tls_modid` and `members.map_start` take the place of the local variables.

The remark about `brk` being an address in the loader's code moves together with the call it explains. I also mention in the opening comment of the file that the layout of a `link_map` comes from debug information and that more than one type can have the name. Without that fact a reader may wonder why a lookup of one type needs a loop. The practical gain goes beyond the module ID: the DWARF expression code calls `get_tls_address` to place a thread-local variable, and that address probably cannot be computed without the ID.

A test should pin down the order of matches. With an empty `link_map` first and a complete one second, `get_module_id` should return the ID stored in the chain, for example 2 for a module whose `l_tls_modid` holds 2. The same should hold with a first match that has only `l_next`, ideally at a different offset from the complete type, so that mixing the two would be noticed. With only incomplete matches, the "Invalid 'link_map' fields" text should still appear, and a search that breaks off with another code should report that code's reason.

@@ -3,7 +3,8 @@
  * block. get_tls_address takes the thread pointer from a register, follows it to the thread's
  * vector of TLS blocks, and indexes that by the ID from get_module_id. That ID comes from the
  * link_map chain, whose head lies in the debug structure that elf_get_debug_structure_address
- * finds through a dynamic tag or a symbol. Target words are decoded in the word size and byte
+ * finds through a dynamic tag or a symbol. The layout of a link_map is taken from debug information,
+ * where more than one type can have that name. Target words are decoded in the word size and byte
  * order of an ELF file, never the host's. Failures travel as errno in the low-level readers and as
  * exceptions in the two TLS functions.
  */
@@ -189,6 +190,61 @@
     return bytes_value(static_cast<const uint8_t*>(value), size, info->big_endian != 0);
 }
 
+// The members of the loader's "link_map" type that the walk over the modules reads.
+struct LinkMapMembers {
+    Symbol* map_start = nullptr; // l_map_start
+    Symbol* next = nullptr;      // l_next
+    Symbol* tls_modid = nullptr; // l_tls_modid
+
+    bool complete() const { return map_start != nullptr && next != nullptr && tls_modid != nullptr; }
+};
+
+// The wanted members among the children of one symbol; those it lacks stay null. Raises when the
+// children cannot be examined.
+LinkMapMembers collect_link_map_members(Symbol* type) {
+    LinkMapMembers found;
+    Symbol** children = nullptr;
+    int count = 0;
+    if (get_symbol_children(type, &children, &count) < 0)
+        exception(errno);
+    for (int i = 0; i < count; i++) {
+        const char* name = nullptr;
+        if (get_symbol_name(children[i], &name) < 0)
+            exception(errno);
+        if (name == nullptr)
+            continue;
+        if (std::strcmp(name, "l_map_start") == 0)
+            found.map_start = children[i];
+        else if (std::strcmp(name, "l_next") == 0)
+            found.next = children[i];
+        else if (std::strcmp(name, "l_tls_modid") == 0)
+            found.tls_modid = children[i];
+    }
+    return found;
+}
+
+// The members of the first "link_map" that has all of them; raises when there is none. A match can
+// be a bare declaration, or the public definition that lacks the loader's private members. The
+// members of such a match are dropped together, since those of two types need not fit one layout.
+LinkMapMembers find_link_map_members(Context* ctx, uint64_t brk) {
+    Symbol* type = nullptr;
+    // The breakpoint address lies in the loader's code, which makes the loader's own debug
+    // information the scope for finding the type.
+    if (find_symbol_by_name(ctx, STACK_NO_FRAME, brk, "link_map", &type) < 0)
+        str_exception(errno, "Cannot find loader symbol: link_map");
+    for (;;) {
+        const LinkMapMembers found = collect_link_map_members(type);
+        if (found.complete())
+            return found;
+        if (find_next_symbol(&type) < 0) {
+            // Only "not found" means that the matches are used up.
+            if (errno != ERR_SYM_NOT_FOUND)
+                str_exception(errno, "Cannot find loader symbol: link_map");
+            str_exception(ERR_OTHER, "Invalid 'link_map' fields");
+        }
+    }
+}
+
 } // namespace
 
 // The file's copy of the table tells where the entry is, and process memory supplies the value,
@@ -294,50 +350,24 @@
             chain_ended = true;
             return;
         }
-        Symbol* type = nullptr;
-        // The breakpoint address lies in the loader's code, which makes the loader's own debug
-        // information the scope for finding the type.
-        if (find_symbol_by_name(ctx, STACK_NO_FRAME, brk, "link_map", &type) < 0)
-            str_exception(errno, "Cannot find loader symbol: link_map");
-        Symbol** members = nullptr;
-        int count = 0;
-        if (get_symbol_children(type, &members, &count) < 0)
-            exception(errno);
-        Symbol* map_start = nullptr;
-        Symbol* next = nullptr;
-        Symbol* tls_modid = nullptr;
-        for (int i = 0; i < count; i++) {
-            const char* name = nullptr;
-            if (get_symbol_name(members[i], &name) < 0)
-                exception(errno);
-            if (name == nullptr)
-                continue;
-            if (std::strcmp(name, "l_map_start") == 0)
-                map_start = members[i];
-            else if (std::strcmp(name, "l_next") == 0)
-                next = members[i];
-            else if (std::strcmp(name, "l_tls_modid") == 0)
-                tls_modid = members[i];
-        }
-        if (map_start == nullptr || next == nullptr || tls_modid == nullptr)
-            str_exception(ERR_OTHER, "Invalid 'link_map' fields");
+        const LinkMapMembers members = find_link_map_members(ctx, brk);
         // The chain lives in the debuggee's memory: a loop or a runaway list
         // must end the walk instead of hanging the agent.
         std::unordered_set<uint64_t> seen;
         // A "continue" in the body still runs the step that follows l_next, so skipped modules do
         // not stall the walk.
-        for (uint64_t lm = link_map;; lm = read_field(ctx, next, lm)) {
+        for (uint64_t lm = link_map;; lm = read_field(ctx, members.next, lm)) {
             if (lm == 0 || seen.size() >= kMaxLinkMaps || !seen.insert(lm).second) {
                 chain_ended = true;
                 return;
             }
             // ID 0 means the module has no TLS segment.
-            const uint64_t id = read_field(ctx, tls_modid, lm);
+            const uint64_t id = read_field(ctx, members.tls_modid, lm);
             if (id == 0)
                 continue;
             ElfFile* mapped = nullptr;
             ElfSection* section = nullptr;
-            elf_map_to_link_time_address(ctx, read_field(ctx, map_start, lm), 0, &mapped, &section);
+            elf_map_to_link_time_address(ctx, read_field(ctx, members.map_start, lm), 0, &mapped, &section);
             // The caller may pass either the mapped file or the separate file that holds its DWARF
             // data.
             if (mapped != nullptr && (mapped == file || get_dwarf_file(mapped) == file)) {
